The candidate tests check lengths and companions separately, so a length can end up beside another length's companion without any test failing. The equal-length sort cases look only at the companions. The link table tests look only at the lengths after sorting, and the 150-row one looks only at the first and last. The check of the companion at the selected position also assumes that the selection found something. These tests should pin both lists after a sort and after a filter, and fail cleanly when nothing is selected, because a mismatched companion means a wrong catalogue value.

`Candidates` holds two parallel vectors, `Values` and `Companions`, and a position in one is meaningful only if the other has been rearranged in the same way. The present checks mostly examine one vector at a time. In the equal-length test, the loop calls `SortCandidates` and compares only `c.Companions` with `k.sortedCompanions`. In the link table test, `SortCandidates(all)` is followed only by a check of `all.Values`. Neither place would notice that the list it checks had moved and the other had not.

The link table test shows the gap most clearly. Before sorting it confirms `Values` {40, 25, 30, 25} with `Companions` {28, 22, 22, 99}. If the sort moved only the lengths, the companions would stay {28, 22, 22, 99}, so 28, which belongs to 40, would sit beside a 25. The present check sees {25, 25, 30, 40} and passes. With the companions pinned as well, the same fault fails, because the expected list is {99, 22, 22, 28}.

That expected list has to follow the exchange rule, in which every pass also swaps equal neighbours. After the first of three passes the lengths are {25, 30, 25, 40} with companions {22, 22, 99, 28}. After the second they are {25, 25, 30, 40} with {22, 99, 22, 28}. The third pass swaps the two equal 25s and gives {99, 22, 22, 28}. A stable sort would leave {22, 99, 22, 28}, so this one check covers both the pairing and the order of ties.

In the equal-length cases I want the sorted lengths written out beside the sorted companions. For {40, 30, 30} with {9, 1, 2} the present loop accepts {2, 1, 9} even if the lengths are still {40, 30, 30}, whereas the new comparison requires {30, 30, 40} too. I could derive the expected lengths with a standard sort inside the loop, but literal values keep each case readable as a complete before and after. I also add the falling case {50, 40, 30} with {1, 2, 3}, which must end as {30, 40, 50} with {3, 2, 1}. It has no ties, so it tests plain movement only.

The last check of that test has a fault of its own: it dereferences the result of `SmallestNotBelow(c, 30)` directly as an index. That function returns an empty optional when it finds no candidate, and dereferencing one is undefined behaviour, so a regression there could crash the test or read an arbitrary position. Storing the result and asserting that it equals 0 first gives an ordinary failure. It also states what the comment already says, namely that the first of the two equal positions is chosen.

Filtering can separate the lists too, if a rejected row drops its length but not its companion. The present filtered call passes `std::nullopt` for the companion column, so it cannot show this. I keep that call with its `HasCompanions` check and then collect again with companion column 2. The lengths are {40, 30, 25}. The remaining 25 comes after the 30 in stored order, so it is the one with companion 99, and the companions must be {28, 22, 99}.

The 150-row test checks the count and then only the two ends after sorting, so disorder in the middle would pass. I give its link table a third column holding 350 + i beside the length 150 - i, so each companion equals 500 minus its length. Because the companions fall as the lengths rise, sorting each list independently also fails: the companion at length 1 must be 499, not 350. The existing collection without companions stays with its checks, and a second collection is compared in full with both expected lists. Comparing whole vectors avoids indexing into a list that might be too short.

These expectations follow from the documented behaviour of `CollectCandidates` and `SortCandidates`, so the lookup code itself needs no change. Lookups probably read a companion at the index a selection rule returns, which is why the pairing deserves checks at this level and not only on the underlying sort. All lengths and companions here are small whole numbers that a double holds exactly, so comparing for equality is safe.

@@ -73,25 +73,29 @@
 TEST(SortCandidates, EqualLengthsSwapTheirCompanionsByTheExchangeRule) {
   struct Case {
     std::vector<double> values, companions;
-    std::vector<double> sortedCompanions;
+    std::vector<double> sortedValues, sortedCompanions;
   };
   // Every pass swaps equal neighbours too, so with n entries an equal pair is exchanged once per
   // pass while it stands together.
   const Case cases[] = {
-      {{30, 30}, {1, 2}, {2, 1}},            // one pass: swapped once
-      {{30, 30, 30}, {1, 2, 3}, {3, 1, 2}},  // two passes over three equal entries
-      {{40, 30, 30}, {9, 1, 2}, {2, 1, 9}},
-      {{30, 40, 30}, {1, 9, 2}, {2, 1, 9}},
+      {{30, 30}, {1, 2}, {30, 30}, {2, 1}},                // one pass: swapped once
+      {{30, 30, 30}, {1, 2, 3}, {30, 30, 30}, {3, 1, 2}},  // two passes over three equal entries
+      {{40, 30, 30}, {9, 1, 2}, {30, 30, 40}, {2, 1, 9}},
+      {{30, 40, 30}, {1, 9, 2}, {30, 30, 40}, {2, 1, 9}},
+      {{50, 40, 30}, {1, 2, 3}, {30, 40, 50}, {3, 2, 1}},  // falling, nothing equal
   };
   for (const Case& k : cases) {
     Candidates c = Of(k.values, k.companions);
     SortCandidates(c);
-    EXPECT_EQ(c.Companions, k.sortedCompanions);
+    EXPECT_EQ(c.Values, k.sortedValues) << ::testing::PrintToString(k.values);
+    EXPECT_EQ(c.Companions, k.sortedCompanions) << ::testing::PrintToString(k.values);
   }
   // SmallestNotBelow takes the companion at the first of the two equal positions.
   Candidates c = Of({30, 30}, {1, 2});
   SortCandidates(c);
-  EXPECT_EQ(c.Companions[static_cast<std::size_t>(*SmallestNotBelow(c, 30))], 2);
+  const std::optional<int> first = SmallestNotBelow(c, 30);
+  ASSERT_EQ(first, 0);
+  EXPECT_EQ(c.Companions[static_cast<std::size_t>(*first)], 2);
 }
 
 // The sort takes shortcuts for long tables; whatever the table, it must end exactly where the
@@ -181,18 +185,26 @@
   EXPECT_EQ(all.Companions, (std::vector<double>{28, 22, 22, 99}));
   SortCandidates(all);
   EXPECT_EQ(all.Values, (std::vector<double>{25, 25, 30, 40}));
+  EXPECT_EQ(all.Companions, (std::vector<double>{99, 22, 22, 28}));
 
   Candidates filtered = CollectCandidates(s, 8, 1, std::nullopt, CandidateFilter{3, 1});
   EXPECT_EQ(filtered.Values, (std::vector<double>{40, 30, 25}));
   EXPECT_FALSE(filtered.HasCompanions);
 
+  // A row that the filter drops takes its companion with it.
+  filtered = CollectCandidates(s, 8, 1, 2, CandidateFilter{3, 1});
+  EXPECT_EQ(filtered.Values, (std::vector<double>{40, 30, 25}));
+  EXPECT_EQ(filtered.Companions, (std::vector<double>{28, 22, 99}));
+
   EXPECT_EQ(CollectCandidates(s, 12, 1).Count(), 0);
   EXPECT_THROW(CollectCandidates(s, 8, 7), dao::Error);
 }
 
 TEST_F(LookupTablesTest, CollectsMoreThanAHundredAndOneCandidates) {
-  FixtureTable link{"Z11_Link", {"D1", "L"}, {}};
-  for (int i = 0; i < 150; ++i) link.rows.push_back({12.0, double(150 - i)});
+  FixtureTable link{"Z11_Link", {"D1", "L", "B"}, {}};
+  // Each companion is 500 less its length: it falls as the length rises, so sorting the two lists
+  // apart from each other shows.
+  for (int i = 0; i < 150; ++i) link.rows.push_back({12.0, double(150 - i), double(350 + i)});
   Open({{"Z11", {"D1"}, {{12.0}}}, link}, {});
   SetFamilyTables(s, {"Z11", "Z11_Link", "", ""});
   RuleTables rule;
@@ -202,6 +214,16 @@
   SortCandidates(c);
   EXPECT_EQ(c.Values.front(), 1);
   EXPECT_EQ(c.Values.back(), 150);
+
+  Candidates paired = CollectCandidates(s, 12, 1, 2);
+  SortCandidates(paired);
+  std::vector<double> lengths, companions;
+  for (int length = 1; length <= 150; ++length) {
+    lengths.push_back(length);
+    companions.push_back(500 - length);
+  }
+  EXPECT_EQ(paired.Values, lengths);
+  EXPECT_EQ(paired.Companions, companions);
 }
 
 TEST_F(LookupTablesTest, EmptyTablesFailWithTheirMessages) {
